The completion tests compare each answer with a literal text, but nothing checks that an entry, once the shell has put it on the line, reads back as the name it stands for. A wrong quote copied into both the program and the expected text would go unnoticed. For each row, the entries of the answer should be placed on the typed line as that shell places them, read again, and found to give an offered option or name, with "--" before it only where it belongs. Also cover ordinary names where an option may stand, in bash, zsh, fish, PowerShell and nushell.

The test body makes one comparison: it calls completion_answer for the row and expects the result to equal row.answer. That pins the bytes, including tabs and a final empty line. It does not say whether those bytes are right. The expected text is written by hand, and quoting rules are easy to get wrong by hand, so a mistake shared by the program and the table would pass.

What matters to a user is the line that results. After completion, the shell must read the chosen name, the whole name, as one word. read_typed_line already models how each shell reads a line, and at already calls it to build the place. I can therefore close the loop: put each entry back on the typed line, read the line again, and compare the word that comes out with what was offered.

The obstacle is that at throws away what this needs. It keeps only the last word from read_typed_line and returns a CompletionPlace, so neither the original line nor the words before the last one survive into the row. I want at to return a small struct holding the line, those earlier words and the place. The table rows call at as an initialiser, so they keep their present form, and only the field that receives the result changes its type and name.

I considered a separate table with its own lines and names for this check. It would duplicate the shells and quoting situations that the rows already describe, and the two tables could drift apart. A second TEST_P on the same fixture covers the rows I have, and any row written later gets both checks without extra work.

Placing an entry differs by shell, so one helper holds those rules. For bash, the text removed from the end of the line is place.replaced, because readline replaces only that part. The comment in at gives the example: for "kav year=20" only "20" is replaced, so the answer "2024" must land after "year=" and give year=2024. Removing the whole typed word would lose the start of the name.

Bash has one more wrinkle. When the word is open in a quote, that quote can lie outside the replaced part while the entry brings its own. Readline does not leave two opening quotes in that case, so the helper drops the one on the line when the entry begins with the same character. Without this, a quoted name containing a blank would fall apart into two words.

For zsh, the opening quote stays on the line and zsh closes it after the match. The helper puts back word.open, then the entry, then the last character of word.open. Taking only the last character also suits the $' form, whose closing quote is a single character. With the typed line kav "my and the name my project, the entry is my project, the line becomes kav "my project", and the word read from it should be my project.

Fish quotes a name itself, so its entry is the raw name and cannot simply be appended. The helper passes it through shell_word for fish, which stands in for the quoting that fish does. For that shell the check therefore says less about the quotes in the answer, since there are none, and more about the entry being the right name. PowerShell and nushell replace the whole word, so plain appending is enough.

A simple example is the zsh row for kav a with the name a b. Today the test only establishes that the answer is 'a b', a tab, a b and a line feed. With the second test, the part before the tab goes on the line, giving kav 'a b', and the last word read must equal a b while the words before it must still be just kav. If both the answer and the table lost the quotes, the comparison of texts would still pass, but the line would read as kav, a and b, and the new test would fail.

The dash rule deserves its own assertion. A name beginning with a dash needs "--" before it where an option may stand, whereas an option must not have one. I therefore compare the words before the last with those of the typed line, plus "--" only when the entry is a name, starts with a dash and option_may_stand is true. For PowerShell, with an empty word and both --depth and --dir on offer, --depth must follow kav directly and --dir must follow kav and "--".

Not every name has to appear in an answer. Fish omits a dash name where an option may stand, and a bash answer after a word break can leave names out. So the read-back test searches forward through the options followed by the names, which accepts gaps but rejects an unknown word or a wrong order. Omissions remain the job of the exact text comparison, which stays as strict as it is.

Two kinds of entry stand for no candidate. An empty line tells bash or zsh to keep the typed word, so it is skipped. When PowerShell has nothing to offer, it gets the typed word back, or a blank for an empty word. For a row with neither options nor names, I expect the value of the typed word itself: the answer of blank, tab, blank, tab turns "kav " into the same line with one more blank, whose last word is still empty.

The new rows cover ordinary names where an option may stand, which is the other half of the dash rule: src must not gain a "--". For bash, fish, PowerShell and nushell I use an empty typed word with --depth offered first, which also fixes the order of options and names. For zsh I keep src on its own, because the contract for the answer gives INSERT and SHOWN but does not spell out how an option's summary appears in SHOWN. A further zsh row covers a name with a blank inside an open double quote.

One existing row leans on the reader more than the others: the zsh name with the byte \xE9, whose answer uses the $' form with \351. Reading it back requires read_typed_line to decode that octal escape. Its contract says that it unquotes a line as the shell reads it, so the expectation is sound, but this is the row to look at first when the tests run. On a mismatch the failure should show the entry and the word that was read, so I trace the entry and report that word.

@@ -4,11 +4,18 @@
  * so quotes and dashes reach the answer as the real reader splits them. The rows are grouped by
  * shell, since each has its own form: how names are quoted, which columns follow a tab, and what
  * is said when nothing is found.
+ *
+ * Each row is checked twice: the answer as text, and the line it leads to. For the second, every
+ * entry is put on the typed line the way the shell does it, and the line is read again: the word
+ * must be one that was offered, whatever quotes the answer has.
  */
 #include "complete_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +27,53 @@
 // kAnswers copies this while the file's objects are initialised, so it must stand above the table.
 const std::vector<OfferedOption> kDepth = {{"--depth", "candidates at most N levels down"}};
 
-// A place from the line as typed (and what readline replaces, for bash).
-CompletionPlace at(Shell shell, const std::string& line, bool option_may_stand,
-                   const std::string& replaced = "") {
+// A typed line, and the place in it that completion_answer is asked about.
+struct Typed {
+  std::string line;
+  Names before;  // the words before the one being completed, as the shell reads them
   CompletionPlace place;
-  place.word = read_typed_line(shell, line).last;
+};
+
+// Both from the line as typed (and what readline replaces, for bash).
+Typed at(Shell shell, const std::string& line, bool option_may_stand,
+         const std::string& replaced = "") {
+  const TypedLine read = read_typed_line(shell, line);
+  CompletionPlace place;
+  place.word = read.last;
   // An empty argument means that the whole typed word is replaced. The two differ where readline
   // breaks words or leaves a quote out: for "kav year=20" it replaces only "20", so year=2024 is
   // answered as "2024".
   place.replaced = replaced.empty() ? place.word.typed : replaced;
   place.option_may_stand = option_may_stand;
-  return place;
+  return {line, read.words, place};
 }
 
-// One call of completion_answer; place is already built when the table is, and answer is the whole
+// The typed line once the shell has put insert on it, the part of an entry before any tab.
+std::string line_with(Shell shell, const Typed& typed, const std::string& insert) {
+  const TypedWord& word = typed.place.word;
+  const std::string& gone = shell == Shell::bash ? typed.place.replaced : word.typed;
+  std::string line = typed.line.substr(0, typed.line.size() - gone.size());
+  if (shell == Shell::bash && !word.open.empty() && line.back() == insert.front()) {
+    // The entry brings its own opening quote, and readline does not leave two.
+    line.pop_back();
+  }
+  if (shell == Shell::zsh) {
+    // The opening quote stays, and zsh closes it after the match.
+    line += word.open + insert;
+    if (!word.open.empty()) line += word.open.back();
+    return line;
+  }
+  // fish is given the bare name and quotes it itself.
+  if (shell == Shell::fish) return line + shell_word(shell, insert);
+  return line + insert;
+}
+
+// One call of completion_answer; typed is already built when the table is, and answer is the whole
 // text with its tabs and line ends.
 struct Answer {
   const char* name;
   Shell shell;
-  CompletionPlace place;
+  Typed typed;
   std::vector<OfferedOption> options;
   Names names;
   std::string answer;
@@ -102,6 +137,12 @@
      {},
      {"-rf"},
      "-rf\n"},
+    {"bash_a_plain_name_where_an_option_may_stand",
+     Shell::bash,
+     at(Shell::bash, "kav ", true),
+     kDepth,
+     {"src"},
+     "--depth\nsrc\n"},
     // zsh: the line keeps an opening quote, which zsh closes after the match.
     {"zsh_name_and_shown", Shell::zsh, at(Shell::zsh, "kav a", false), {}, {"a b"}, "'a b'\ta b\n"},
     {"zsh_in_an_open_quote",
@@ -134,6 +175,18 @@
      {},
      {"caf\xE9 it's"},
      "'$'caf\\351 it\\'s''\tcaf\xE9 it's\n"},
+    {"zsh_a_plain_name_where_an_option_may_stand",
+     Shell::zsh,
+     at(Shell::zsh, "kav s", true),
+     {},
+     {"src"},
+     "src\tsrc\n"},
+    {"zsh_a_blank_in_an_open_double_quote",
+     Shell::zsh,
+     at(Shell::zsh, "kav \"my", false),
+     {},
+     {"my project"},
+     "my project\tmy project\n"},
     // fish quotes for itself, and takes one word.
     {"fish_names_as_they_are",
      Shell::fish,
@@ -153,6 +206,12 @@
      {},
      {"--dir"},
      "--dir\n"},
+    {"fish_a_plain_name_where_an_option_may_stand",
+     Shell::fish,
+     at(Shell::fish, "kav ", true),
+     kDepth,
+     {"src"},
+     "--depth\tcandidates at most N levels down\nsrc\n"},
     // PowerShell replaces the whole word.
     {"pwsh_quoted_and_shown",
      Shell::pwsh,
@@ -174,9 +233,21 @@
      {},
      "build.p\tbuild.p\t\n"},
     {"pwsh_nothing_for_an_empty_word", Shell::pwsh, at(Shell::pwsh, "kav ", false), {}, {}, " \t \t\n"},
+    {"pwsh_options_then_names",
+     Shell::pwsh,
+     at(Shell::pwsh, "kav ", true),
+     kDepth,
+     {"--dir", "src"},
+     "--depth\t--depth\tcandidates at most N levels down\n-- --dir\t--dir\t\nsrc\tsrc\t\n"},
     // nushell.
     {"nu_quoted", Shell::nu, at(Shell::nu, "kav a", false), {}, {"a b", "ab"}, "\"a b\"\t\nab\t\n"},
     {"nu_a_dash_name", Shell::nu, at(Shell::nu, "kav -a", true), {}, {"-a b"}, "-- \"-a b\"\t\n"},
+    {"nu_a_plain_name_where_an_option_may_stand",
+     Shell::nu,
+     at(Shell::nu, "kav ", true),
+     kDepth,
+     {"src"},
+     "--depth\tcandidates at most N levels down\nsrc\t\n"},
     {"nu_nothing", Shell::nu, at(Shell::nu, "kav zz", false), {}, {}, ""},
 };
 
@@ -185,7 +256,37 @@
 TEST_P(AnswerRows, Answer) {
   const Answer& row = GetParam();
   // Compared as one text, so order, tabs and a last empty line all count.
-  EXPECT_EQ(completion_answer(row.shell, row.place, row.options, row.names), row.answer);
+  EXPECT_EQ(completion_answer(row.shell, row.typed.place, row.options, row.names), row.answer);
+}
+
+TEST_P(AnswerRows, ReadsBackAsOffered) {
+  const Answer& row = GetParam();
+  Names offered;
+  for (const OfferedOption& option : row.options) offered.push_back(option.name);
+  offered.insert(offered.end(), row.names.begin(), row.names.end());
+  // With nothing to offer, only the typed word itself may come back.
+  if (offered.empty()) offered.push_back(row.typed.place.word.value);
+  const auto first_name = offered.end() - static_cast<std::ptrdiff_t>(row.names.size());
+
+  // An answer may leave names out (the text above says which), but it keeps their order.
+  auto next = offered.begin();
+  std::istringstream answer(completion_answer(row.shell, row.typed.place, row.options, row.names));
+  for (std::string entry; std::getline(answer, entry);) {
+    if (entry.empty()) continue;  // keeps the word as typed
+    SCOPED_TRACE(entry);
+    const std::string insert = entry.substr(0, entry.find('\t'));
+    const TypedLine read = read_typed_line(row.shell, line_with(row.shell, row.typed, insert));
+    const auto found = std::find(next, offered.end(), read.last.value);
+    ASSERT_TRUE(found != offered.end()) << "read as: " << read.last.value;
+
+    // Only a name with a dash has a "--" before it, and only where an option may stand.
+    Names before = row.typed.before;
+    if (found >= first_name && row.typed.place.option_may_stand && found->front() == '-') {
+      before.push_back("--");
+    }
+    EXPECT_EQ(read.words, before);
+    next = found + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnswerRows, ::testing::ValuesIn(kAnswers),
